Screens reach some menu items and submenus by position, so reordering a popup can send locations or categories to the wrong place with no warning. For the category, image, grid category and location menus, debug builds should stop with an assertion when the items and submenus that the screens count on have moved. Menus returned today, and the null result for an unknown id, must stay the same.

LoadMenuResource switches on the id and returns the builder's result directly. Nothing between the builder and the caller looks at the order of the items. That order matters, because ResourceMenus.h declares IMAGE_MENU_LOCATION_POSITION as 3 and IMAGE_MENU_CATEGORY_POSITION as 4 inside popup 0 of the image menu, and it says that the screens fill in locations and categories when they use the menus. The constants and the builder's append calls are connected only by convention, so an extra item near the top of a popup compiles cleanly and then misdirects whatever relies on the position.

I want the check where every menu passes through, rather than scattered through the builders. The switch therefore moves into an internal BuildMenu, and LoadMenuResource calls it, passes a non-null bar to CheckLayout and returns the bar. CheckLayout holds the expectations for the four menus in one place. An assertion inside each builder would also work, but it would spread the rules out and would tend to run halfway through construction. A static_assert is not possible, because a Menu is filled at run time. I also reject returning nullptr for a bad layout, since callers would then confuse a programming mistake with an unknown id.

Take LoadMenuResource(IDM_LOCATION). Its popup starts with ID_LOCATION_ALL, which is 32926, so the caller receives the bar today and receives the same bar afterwards. If someone later put another item in front of "All", the present code would still return the bar silently, whereas a debug build would now stop at the assertion that compares GetItemId(0) with ID_LOCATION_ALL. For an id that matches no case, such as 1, BuildMenu returns nullptr, the check is skipped and the caller still gets nullptr.

The image menu needs the most care. GetSubMenu gives nullptr for an item that has no submenu, so each submenu pointer is asserted before it is used. The location submenu must be empty, and the category submenu must start with "Unfiled", because the categories probably go in ahead of that item. For the category menu, "All" and "Unfiled" must hold positions 0 and 1. The tools and duration menus get only the general check that the bar has a popup at position 0, since I know of no positional rule for their items. With NDEBUG defined the assertions disappear, so the two image submenu pointers are marked maybe_unused to avoid warnings.

The signature of LoadMenuResource does not change, so the frame, the selectors and the popups call it as before. A test should load each of the four menus and compare the same positions through the public Menu interface, which also covers builds without assertions. It should also keep the nullptr result for unknown ids. A wrong layout cannot be provoked from a test, because the builders are internal to this file.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's menus in code by id. LoadMenuResource picks a builder, and each builder
  * fills a popup with items and separators. Bar then wraps the popup as the only submenu of a new
- * bar. The caller owns the result, and every call builds a new one.
+ * bar. The caller owns the result, and every call builds a new one. Debug builds also assert that
+ * the items and submenus the screens find by position are in place.
  */
 #include "resources/ResourceMenus.h"
+
+#include <cassert>
 
 #include "handheld/Strings.h"
 #include "platform/framework/CommandTarget.h"
@@ -104,10 +107,34 @@
     return Bar(std::move(popup), u"Location");
 }
 
-}  // namespace
+// Asserts the positions that the screens count on when they fill in locations and categories. A
+// builder whose items move must be changed together with the code that uses those positions.
+void CheckLayout(UINT id, const Menu& bar) {
+    const Menu* popup = bar.GetSubMenu(0);
+    assert(popup);
+    switch (id) {
+    case IDM_CATEGORY:
+        assert(popup->GetItemId(0) == ID_CATEGORY_ALL);
+        assert(popup->GetItemId(1) == ID_CATEGORY_UNFILED);
+        break;
+    case IDM_IMAGE: {
+        [[maybe_unused]] const Menu* location = popup->GetSubMenu(IMAGE_MENU_LOCATION_POSITION);
+        [[maybe_unused]] const Menu* category = popup->GetSubMenu(IMAGE_MENU_CATEGORY_POSITION);
+        assert(location && location->GetItemCount() == 0);
+        assert(category && category->GetItemId(0) == ID_CATEGORY_UNFILED);
+        break;
+    }
+    case IDM_GRID_CATEGORY:
+        assert(popup->GetItemId(0) == ID_CATEGORY_UNFILED);
+        break;
+    case IDM_LOCATION:
+        assert(popup->GetItemId(0) == ID_LOCATION_ALL);
+        break;
+    default: break;
+    }
+}
 
-// An unknown id gives nullptr.
-std::unique_ptr<Menu> LoadMenuResource(UINT id) {
+std::unique_ptr<Menu> BuildMenu(UINT id) {
     switch (id) {
     case IDM_TOOLS: return ToolsMenu();
     case IDM_CATEGORY: return CategoryMenu();
@@ -118,3 +145,12 @@
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// An unknown id gives nullptr.
+std::unique_ptr<Menu> LoadMenuResource(UINT id) {
+    std::unique_ptr<Menu> bar = BuildMenu(id);
+    if (bar) CheckLayout(id, *bar);
+    return bar;
+}
